What the converter knows about a colour is spread out. The tables give names for transfers, primaries and matrices, while colour_conversion separately lists which transfers are HDR, which primaries are wide, and which matrices zimg accepts only with certain transfers. Supporting another HDR transfer or wide set of primaries therefore means finding several conditions that must agree with a table, and a missed one silently gives a wrong conversion. Please have those facts stated once, alongside the colour they describe, and have the conversion follow from them. The result for any given tags must stay exactly as it is today.

The tables at the top pair an FFmpeg value with the name zscale uses for it, and that is all they say. Everything else the conversion depends on is written again as comparisons inside colour_conversion. The hdr flag names SMPTE2084 and ARIB_STD_B67, the wide flag names BT2020, SMPTE431 and SMPTE432, and bt2020_transfer names the two BT.2020 transfers. The matrix check names BT2020_CL and ICTCP, and the peak branch tests for SMPTE2084 a second time.

The need comes from how these lists relate to each other. A transfer listed in kTransfers but forgotten in hdr is taken for SDR: with ordinary primaries it returns an empty conversion, and with wide ones it gets a peak of 0. Neither case fails visibly, because the result is still a well-formed ColourConversion. I want a colour's row to be the place where its role is decided, so that whoever adds the row sees the question right there.

So I give Name a third member, a Trait, which defaults to kNone. Most rows have nothing special about them and stay as they are, and only the rows the conditions single out get a trait. The transfers use kPq, kHlg and kBt2020Transfer, and the primaries use kWide. The matrices use kNeedsBt2020Transfer and kNeedsHdr, which say what zimg requires of the transfer rather than what the matrix is.

I considered a separate struct for each table, with its own enum or bool. That would stop someone from putting kWide on a transfer, but it needs three types and a templated lookup for three short tables. The tables already share Name and compare plain int values, so one shared enum fits how they are built. The price is that the compiler does not check that a trait belongs to its table, so the comments in the enum say which kind of colour each one is for. A row can also hold only one trait, which is enough for the facts in use today.

The lookup has to return more than a name now. name_of becomes entry_of, which returns the whole Name, and for a value that is not listed it builds one from that value, the fallback name and Trait::kNone. The missing trait matters as much as the name. An unlisted transfer is still called bt709 and counts as SDR. Unlisted primaries are still called bt2020, but they are not wide, so an untagged SDR picture is not sent through the conversion merely because of the fallback name.

That last point is the easiest one to get wrong. In the present code the wide test looks at tags.primaries, and the fallback name is chosen only after the early return. In the new order the lookup comes first and the early return reads the trait. If the fallback for primaries were the table's real BT2020 row, its kWide would come along, and all untagged video would be converted as BT.2020. Building the fallback without a trait avoids this, and the early return still hands back an empty conversion.

The conditions then become small functions over rows. is_hdr accepts kPq or kHlg. goes_with answers whether a matrix can be used with a transfer: one marked kNeedsBt2020Transfer wants a kBt2020Transfer transfer, one marked kNeedsHdr wants an HDR one, and any other matrix is accepted. When the answer is no, the matrix falls back to usual_matrix, as it does now. An unlisted matrix already carries the usual name and no requirement, so it passes through the same line without a special case.

The peak moves into brightest_light, which returns cd/m² and leaves the division by kReferenceWhite to the caller. It returns 0 for SDR, which divides to the same 0 that c.peak has by default. For PQ it tries max_content_light, then mastering_peak, each subject to plausible_peak, and then kUsualPeak. HLG goes straight to kUsualPeak and ignores both figures, as the present else branch does. That difference is the reason PQ and HLG have separate traits instead of a single HDR one.

Take a PQ picture with BT2020 primaries, an ICTCP matrix, max_content_light of 50 and mastering_peak of 4000. Today hdr is true, the matrix check leaves ictcp alone, 50 is below the plausible minimum of 100, and the peak is 4000 / 100, which is 40. Under the new lines the transfer row is kPq, goes_with accepts kNeedsHdr, and brightest_light skips 50 and returns 4000. The result is again smpte2084, bt2020, ictcp and a peak of 40.

Now take an SDR picture with a BT709 transfer, BT2020 primaries and a BT2020_CL matrix. Today wide is true, the matrix is first set to bt2020c and then replaced with bt2020nc because the transfer is not one of BT.2020's. In the new code the primaries row has kWide, so the conversion goes ahead, and goes_with refuses the matrix because the transfer row has kNone. The matrix is bt2020nc and the peak is 0, as before. With BT2020_10 as the transfer instead, both versions keep bt2020c.

Two things stay as conditions on purpose. The usual matrix still depends on the picture's height, with 720 as the threshold, which is a property of the picture rather than of any colour. The test for bt2020 by name also stays, because it has to be true both for the listed row and for the fallback, and the name is what those two have in common.

Nothing changes for callers: colour_conversion keeps its signature, and the conversion stored in picture.colours and later passed to colour_filters has the same values. Tests should pin down the places where the traits decide. These are untagged input giving an empty conversion, HDR without primaries becoming bt2020, and each restricted matrix with a transfer that suits it and one that does not. An HLG input that carries a plausible max_content_light, such as 4000, should still give a peak of 10.

@@ -6,39 +6,55 @@
 namespace reelfix::prep {
 namespace {
 
+// What the conversion turns on besides a colour's name.
+enum class Trait {
+  kNone,
+  kPq,                   // transfer: HDR whose tags may say how bright it gets
+  kHlg,                  // transfer: HDR rendered for its nominal display
+  kBt2020Transfer,       // transfer: SDR, one of BT.2020's own
+  kWide,                 // primaries: converted to BT.709's for SDR too
+  kNeedsBt2020Transfer,  // matrix: zimg derives it only with BT.2020's transfer
+  kNeedsHdr,             // matrix: zimg derives it only with an HDR transfer
+};
+
 // zscale's names of the colours zimg converts; a value not listed is one it cannot. (zscale
 // takes an RGB picture as RGB whatever its matrix, and a YUV one tagged RGB is mistagged.)
 struct Name {
   int value;
   const char* name;
+  Trait trait = Trait::kNone;
 };
 constexpr Name kTransfers[] = {
     {AVCOL_TRC_BT709, "bt709"},         {AVCOL_TRC_SMPTE170M, "smpte170m"},
     {AVCOL_TRC_GAMMA22, "bt470m"},      {AVCOL_TRC_GAMMA28, "bt470bg"},
     {AVCOL_TRC_LINEAR, "linear"},       {AVCOL_TRC_IEC61966_2_1, "iec61966-2-1"},
-    {AVCOL_TRC_BT2020_10, "bt2020-10"}, {AVCOL_TRC_BT2020_12, "bt2020-12"},
-    {AVCOL_TRC_SMPTE2084, "smpte2084"}, {AVCOL_TRC_ARIB_STD_B67, "arib-std-b67"},
+    {AVCOL_TRC_BT2020_10, "bt2020-10", Trait::kBt2020Transfer},
+    {AVCOL_TRC_BT2020_12, "bt2020-12", Trait::kBt2020Transfer},
+    {AVCOL_TRC_SMPTE2084, "smpte2084", Trait::kPq},
+    {AVCOL_TRC_ARIB_STD_B67, "arib-std-b67", Trait::kHlg},
 };
 constexpr Name kPrimaries[] = {
     {AVCOL_PRI_BT709, "bt709"},         {AVCOL_PRI_BT470M, "bt470m"},
     {AVCOL_PRI_BT470BG, "bt470bg"},     {AVCOL_PRI_SMPTE170M, "smpte170m"},
     {AVCOL_PRI_SMPTE240M, "smpte240m"}, {AVCOL_PRI_FILM, "film"},
-    {AVCOL_PRI_BT2020, "bt2020"},       {AVCOL_PRI_SMPTE431, "smpte431"},
-    {AVCOL_PRI_SMPTE432, "smpte432"},   {AVCOL_PRI_EBU3213, "ebu3213"},
+    {AVCOL_PRI_BT2020, "bt2020", Trait::kWide}, {AVCOL_PRI_SMPTE431, "smpte431", Trait::kWide},
+    {AVCOL_PRI_SMPTE432, "smpte432", Trait::kWide}, {AVCOL_PRI_EBU3213, "ebu3213"},
 };
 constexpr Name kMatrices[] = {
     {AVCOL_SPC_BT709, "bt709"},       {AVCOL_SPC_FCC, "fcc"},
     {AVCOL_SPC_BT470BG, "bt470bg"},   {AVCOL_SPC_SMPTE170M, "smpte170m"},
     {AVCOL_SPC_YCGCO, "ycgco"},       {AVCOL_SPC_BT2020_NCL, "bt2020nc"},
-    {AVCOL_SPC_BT2020_CL, "bt2020c"}, {AVCOL_SPC_ICTCP, "ictcp"},
+    {AVCOL_SPC_BT2020_CL, "bt2020c", Trait::kNeedsBt2020Transfer},
+    {AVCOL_SPC_ICTCP, "ictcp", Trait::kNeedsHdr},
 };
 
+// The table's entry for the value; one not listed goes by the other name and has no trait.
 template <std::size_t N>
-const char* name_of(const Name (&names)[N], int value, const char* otherwise) {
+Name entry_of(const Name (&names)[N], int value, const char* otherwise) {
   for (const Name& n : names) {
-    if (n.value == value) return n.name;
+    if (n.value == value) return n;
   }
-  return otherwise;
+  return {value, otherwise, Trait::kNone};
 }
 
 // Light in cd/m² as tonemap counts it: 1 is 100 cd/m², SDR's white. zscale's linear light is
@@ -50,41 +66,45 @@
 
 bool plausible_peak(double light) { return light >= kReferenceWhite && light <= 10000; }
 
+bool is_hdr(const Name& transfer) {
+  return transfer.trait == Trait::kPq || transfer.trait == Trait::kHlg;
+}
+
+// Whether zimg can derive the matrix with the transfer.
+bool goes_with(const Name& matrix, const Name& transfer) {
+  if (matrix.trait == Trait::kNeedsBt2020Transfer) return transfer.trait == Trait::kBt2020Transfer;
+  if (matrix.trait == Trait::kNeedsHdr) return is_hdr(transfer);
+  return true;
+}
+
+// The brightest light of an HDR picture in cd/m²; 0 for SDR.
+double brightest_light(const Name& transfer, const ColourTags& tags) {
+  if (!is_hdr(transfer)) return 0;
+  if (transfer.trait == Trait::kPq) {
+    if (plausible_peak(tags.max_content_light)) return tags.max_content_light;
+    if (plausible_peak(tags.mastering_peak)) return tags.mastering_peak;
+  }
+  return kUsualPeak;
+}
+
 }  // namespace
 
 ColourConversion colour_conversion(const ColourTags& tags) {
-  const bool hdr = tags.transfer == AVCOL_TRC_SMPTE2084 || tags.transfer == AVCOL_TRC_ARIB_STD_B67;
-  const bool wide = tags.primaries == AVCOL_PRI_BT2020 || tags.primaries == AVCOL_PRI_SMPTE431 ||
-                    tags.primaries == AVCOL_PRI_SMPTE432;
-  if (!hdr && !wide) return {};
+  // An SDR transfer zimg does not know is taken as BT.709's, as players take it.
+  const Name transfer = entry_of(kTransfers, tags.transfer, "bt709");
+  // HDR without primaries is BT.2020, as all HDR formats have it.
+  const Name primaries = entry_of(kPrimaries, tags.primaries, "bt2020");
+  if (!is_hdr(transfer) && primaries.trait != Trait::kWide) return {};
   ColourConversion c;
-  // An SDR transfer zimg does not know is taken as BT.709's, as players take it.
-  c.transfer = name_of(kTransfers, tags.transfer, "bt709");
-  // HDR without primaries is BT.2020, as all HDR formats have it.
-  c.primaries = name_of(kPrimaries, tags.primaries, "bt2020");
+  c.transfer = transfer.name;
+  c.primaries = primaries.name;
   const bool bt2020 = c.primaries == std::string("bt2020");
   const char* usual_matrix = bt2020 ? "bt2020nc" : tags.height >= 720 ? "bt709" : "smpte170m";
-  c.matrix = name_of(kMatrices, tags.matrix, usual_matrix);
-  // zimg derives constant-luminance BT.2020 only with BT.2020's transfer, and ICtCp only with an
-  // HDR one; with any other, the tag is a mistake.
-  const bool bt2020_transfer =
-      tags.transfer == AVCOL_TRC_BT2020_10 || tags.transfer == AVCOL_TRC_BT2020_12;
-  if ((tags.matrix == AVCOL_SPC_BT2020_CL && !bt2020_transfer) ||
-      (tags.matrix == AVCOL_SPC_ICTCP && !hdr)) {
-    c.matrix = usual_matrix;
-  }
+  // A matrix that cannot go with the transfer is a mistake in the tag.
+  const Name matrix = entry_of(kMatrices, tags.matrix, usual_matrix);
+  c.matrix = goes_with(matrix, transfer) ? matrix.name : usual_matrix;
   c.range = tags.range == AVCOL_RANGE_JPEG ? "full" : "limited";
-  if (tags.transfer == AVCOL_TRC_SMPTE2084) {
-    double peak = kUsualPeak;
-    if (plausible_peak(tags.max_content_light)) {
-      peak = tags.max_content_light;
-    } else if (plausible_peak(tags.mastering_peak)) {
-      peak = tags.mastering_peak;
-    }
-    c.peak = peak / kReferenceWhite;
-  } else if (hdr) {
-    c.peak = kUsualPeak / kReferenceWhite;
-  }
+  c.peak = brightest_light(transfer, tags) / kReferenceWhite;
   return c;
 }
 
